The track tests pin most behaviour on a file's only track or its first one. A reader that carries something over from an earlier track, or that loses its place between chunks, could still pass them. Please cover later tracks as well:

- the channel scan for short tracks and for a long first meta event
- empty and skipped chunks followed by more tracks
- declared lengths that are too short in two tracks running
- input cut short inside a second track
- progress across two tracks
- `deltatime()` callbacks that move the reader in a second track

Damage behind the first track must leave that track's log unchanged. Keep every existing check.

The tests around these places mostly build their input with `onetrack()`, or put the interesting bytes in the first chunk. That pins down how a track is read when nothing came before it. It says little about a track that follows another, where the scan, the chunk position, the percentage and the event position all have to be right again after earlier use. A fault of that sort would show only in files with several tracks, so I want the same questions asked there.

I use format 2 with two or three tracks for the new files. The tests here already read such files track by track, so the expected logs follow a known order: `trackstart`, the events, `trackend`, then the next `trackstart`. I do not bring in format 1, because nothing near these places shows what it reports. A new expectation should follow from rules that are already pinned, not from a guess.

For the channel scan, the obvious step is to run the whole `channelcases` table a second time as a second track. That does not work for the last two entries. One uses a text of 1000 bytes that fills the window, the other a text of 990 bytes that still leaves the note inside it. Where the window ends relative to the track probably depends on how many bytes precede the track. A chunk in front could therefore turn the expected 9 into -1 without anything being wrong.

So I split the table. The short cases stay in `channelcases` and run both as the only track and as the second one. The two long cases move to their own table, which still runs through the same `TrackChannel` test with the same expected values. No check is lost; only the instance prefix of those two cases changes. Three suites then need the same name generator, so a small function serves better than three copies of the lambda.

In the second-track scan test, the first track plays a note on channel 10, which none of the cases expects. Take `onechannel`, whose events are 16 less 4, that is 12 bytes long. As the only track it gives `trackstart 1 12 3`. Behind the channel 10 track it must give `trackstart 2 12 3`, directly after `trackend 1`. If the scan remembered channel 10, the result would be 10 or -2, and the comparison would fail.

The long meta event deserves the same treatment, because its data are built to look like a note on channel 5. Its length, 1025, is too much for the window wherever the track begins, so this case does not have the problem of the two window cases. Behind a first track holding only an end-of-track event, the second chunk still has 1038 bytes. It must be announced with channel -1, and the real note on channel 2 must still be read after the skipped data.

Chunk framing needs three small files. An empty chunk between two notes must produce its own `trackstart` and `trackend`, and must not take the next chunk's events for its own. With `SKIPEVENTS`, a chunk whose data are no events at all must be passed by its length. Two short declared lengths in a row check that the position is restored each time: the first event borrows the next tag's "M" as velocity 77, the second borrows the following "M" as channel pressure 77.

For the cut inputs, I add entries to the existing `Framing` table, which already compares log, result and position with the whole-input load off and on. The two new macros hold the bytes and the log of a complete first track, so that each entry shows only what differs. The first 14 bytes are the header and the first track takes 16, so the second tag stands at 0x1E. Cuts in the tag, in the length or during the scan must name that position.

A cut inside a text event must name the event's status byte instead. The second track's data begin at 0x26 and two notes take 8 bytes, so the delta is at 0x2E and the status at 0x2F. If the input ends exactly after the two notes, nothing of the next event exists and the position is 0x2E. That last case follows the pattern of `largestchunklength`, where the same three errors surround a `deltatime 0` and no `trackend` appears.

Progress gets one file of 46 bytes with two tracks of two events each. The events stand at positions 22, 26, 38 and 42, which gives 47, 56, 82 and 91 percent, and then 100 at the end. A percentage counted from the start of the current track would repeat the first track's values for the second one. I keep the four values distinct on purpose, since the neighbouring test already covers percentages that do not change, and I do not want to settle whether a repeat across a track boundary is reported.

The damage tests use `validfile`, whose first track ends at 14 + 8 + 44 = 66. For a prefix of at least 66 bytes, they ask today for a result of 0, an error and no `endoffile`. For a changed byte they relate the result to the log. Neither would notice if damage in the second chunk altered what the first one reports. I compare the log up to and including `trackend 1` with that of the undamaged file. At a prefix of exactly 66 bytes the first track is complete, so the bound is inclusive.

The moving reader needs a real change. `MovingReader` fires when `++deltas_ == 2`, and that counter runs over the whole file, so in a file whose first track has two or more events it always fires in the first. I make the number a constructor argument. With four events per track, the second delta of the second track is the sixth of the file, and the existing test passes 2 and behaves as before.

The move cases also hold absolute positions such as 0x1F. A second table with other numbers would repeat all the expected lines, so each move takes a shift instead. The shift is 0 for the existing test and 0x18 for the second track, which is 16 bytes of events and an 8-byte chunk header. `seekforward` then goes to 0x37, the status of that track's third note. The expected lines are those of the untouched first track followed by the same `lines` as before.

All of this stays inside the tests, and nothing in the program or in the support headers has to change. The helpers `smf()`, `runall()` and `runlog()` are enough. If one of the new cases failed while its first-track counterpart passed, the failure would point directly at state carried from one track to the next, which is what makes the duplication worth having.

@@ -1,5 +1,6 @@
 // Track reading: the channel scan, the declared chunk length against the events, skipped
-// tracks, large pauses, progress, and tracks the input cuts short.
+// tracks, large pauses, progress, and tracks the input cuts short; and that a track after
+// the first is read as if it stood alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
     RunResult r = runall(file, 0, 0, true);
     EXPECT_EQ(r.log, "header 2 1 96\ntrackstart 1 0 -1\ntrackend 1\nprogress 100\nendoffile\n");
     EXPECT_EQ(r.result, 1);
+}
+
+// The empty chunk takes nothing from the chunk behind it.
+TEST(Track, EmptyChunkBetweenTracks) {
+    const std::vector<uint8_t> file = hexbytes(R"(
+        4D 54 68 64 00 00 00 06  00 02 00 03 00 60   // format 2, 3 tracks
+        4D 54 72 6B 00 00 00 04                      // MTrk, 4 bytes
+        00 90 3C 40
+        4D 54 72 6B 00 00 00 00                      // MTrk, no data
+        4D 54 72 6B 00 00 00 04                      // MTrk, 4 bytes
+        00 91 3D 41
+    )");
+    for (uint8_t load = 0; load <= 1; load++) {
+        SCOPED_TRACE(load);
+        RunResult r = runall(file, 0, load);
+        EXPECT_EQ(r.log,
+                  "header 2 3 96\ntrackstart 1 4 0\ndeltatime 0\nnoteon 0 60 64\ntrackend 1\n"
+                  "trackstart 2 0 -1\ntrackend 2\n"
+                  "trackstart 3 4 1\ndeltatime 0\nnoteon 1 61 65\ntrackend 3\nendoffile\n");
+        EXPECT_EQ(r.result, 1);
+    }
 }
 
 struct ChannelCase {
@@ -38,6 +60,24 @@
                          std::to_string(c.channel) + "\n"),
               std::string::npos)
         << r.log;
+}
+
+class LaterTrackChannel : public TrackChannel {};
+
+// The scan of a second track knows nothing of the first one's channel, 10.
+TEST_P(LaterTrackChannel, FromTheStartOfItsOwnTrack) {
+    const ChannelCase& c = GetParam();
+    const std::vector<uint8_t> first = hexbytes("00 9A 3C 40  00 FF 2F 00");
+    for (uint8_t load = 0; load <= 1; load++) {
+        SCOPED_TRACE(load);
+        RunResult r = runall(smf(2, {first, c.events}), 0, load);
+        EXPECT_EQ(r.result, 1) << r.log;
+        EXPECT_NE(r.log.find("\ntrackstart 1 8 10\n"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("\ntrackend 1\ntrackstart 2 " + std::to_string(c.events.size()) +
+                             " " + std::to_string(c.channel) + "\n"),
+                  std::string::npos)
+            << r.log;
+    }
 }
 
 // A text of len bytes, then events.
@@ -59,12 +99,21 @@
      4},
     // Empty meta events have nothing to skip; the scan goes on past them.
     {"pastemptymetaevents", hexbytes("00 FF 01 00  00 FF 2F 00  00 96 3C 40"), 6},
+};
+
+// The lengths of these texts are measured for the first track of a file, so they are not
+// tried behind another one.
+const ChannelCase windowcases[] = {
     // The scan looks at the window it has: the text fills it, the note lies beyond.
     {"nothingbeyondthewindow", textthen(1000, "00 99 3C 40  00 FF 2F 00"), -1},
     {"lasteventinthewindow", textthen(990, "00 99 3C 40  00 FF 2F 00"), 9},
 };
-INSTANTIATE_TEST_SUITE_P(Reader, TrackChannel, testing::ValuesIn(channelcases),
-                         [](const testing::TestParamInfo<ChannelCase>& i) { return i.param.name; });
+
+std::string channelname(const testing::TestParamInfo<ChannelCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reader, TrackChannel, testing::ValuesIn(channelcases), channelname);
+INSTANTIATE_TEST_SUITE_P(Window, TrackChannel, testing::ValuesIn(windowcases), channelname);
+INSTANTIATE_TEST_SUITE_P(Reader, LaterTrackChannel, testing::ValuesIn(channelcases), channelname);
 
 // The data of a meta event too long for the window are never taken for events: here they
 // look like a note on channel 5 and a meta event longer than the input.
@@ -81,6 +130,15 @@
                   "metaevent 127 1025 overlong\ndeltatime 0\nnoteon 2 60 64\ndeltatime 0\n"
                   "endoftrack\ntrackend 1\nendoffile\n");
         EXPECT_EQ(r.result, 1);
+
+        // The same events in a second track.
+        r = runall(smf(2, {hexbytes("00 FF 2F 00"), events}), 0, load);
+        EXPECT_EQ(r.log,
+                  "header 2 2 96\ntrackstart 1 4 -1\ndeltatime 0\nendoftrack\ntrackend 1\n"
+                  "trackstart 2 1038 -1\ndeltatime 0\nmetaevent 127 1025 overlong\n"
+                  "deltatime 0\nnoteon 2 60 64\ndeltatime 0\nendoftrack\ntrackend 2\n"
+                  "endoffile\n");
+        EXPECT_EQ(r.result, 1);
     }
 }
 
@@ -96,6 +154,24 @@
     EXPECT_EQ(r.log,
               "header 2 2 96\ntrackstart 1 8 2\ntrackend 1\ntrackstart 2 7 -1\ntrackend 2\n"
               "progress 100\nendoffile\n");
+    EXPECT_EQ(r.result, 1);
+}
+
+// A skipped track is passed by its length, whatever it holds, and the ones behind it are
+// still found.
+TEST(Track, SkipEventsPassesOverDataThatAreNoEvents) {
+    const std::vector<uint8_t> file = hexbytes(R"(
+        4D 54 68 64 00 00 00 06  00 02 00 03 00 60   // format 2, 3 tracks
+        4D 54 72 6B 00 00 00 04                      // MTrk, 4 bytes
+        4D 54 00 00                                  // delta 0x4D, then 54: no status
+        4D 54 72 6B 00 00 00 00                      // MTrk, no data
+        4D 54 72 6B 00 00 00 04                      // MTrk, 4 bytes
+        00 95 3C 40
+    )");
+    RunResult r = runall(file, SmfReader::SKIPEVENTS);
+    EXPECT_EQ(r.log,
+              "header 2 3 96\ntrackstart 1 4 -1\ntrackend 1\ntrackstart 2 0 -1\ntrackend 2\n"
+              "trackstart 3 4 5\ntrackend 3\nendoffile\n");
     EXPECT_EQ(r.result, 1);
 }
 
@@ -114,6 +190,28 @@
               "header 2 2 96\ntrackstart 1 3 0\ndeltatime 0\nnoteon 0 60 77\ntrackend 1\n"
               "trackstart 2 4 -1\ndeltatime 0\nendoftrack\ntrackend 2\nendoffile\n");
     EXPECT_EQ(r.result, 1);
+}
+
+// Twice running: the reader goes back to the declared end of the second track as well.
+TEST(Track, DeclaredLengthShorterInTwoTracksRunning) {
+    const std::vector<uint8_t> file = hexbytes(R"(
+        4D 54 68 64 00 00 00 06  00 02 00 03 00 60   // format 2, 3 tracks
+        4D 54 72 6B 00 00 00 03                      // MTrk, 3 bytes
+        00 90 3C                                     // its velocity is the next "M"
+        4D 54 72 6B 00 00 00 02                      // MTrk, 2 bytes
+        00 D1                                        // its pressure is the next "M"
+        4D 54 72 6B 00 00 00 04                      // MTrk, 4 bytes
+        00 FF 2F 00
+    )");
+    for (uint8_t load = 0; load <= 1; load++) {
+        SCOPED_TRACE(load);
+        RunResult r = runall(file, 0, load);
+        EXPECT_EQ(r.log,
+                  "header 2 3 96\ntrackstart 1 3 0\ndeltatime 0\nnoteon 0 60 77\ntrackend 1\n"
+                  "trackstart 2 2 1\ndeltatime 0\nchanpressure 1 77\ntrackend 2\n"
+                  "trackstart 3 4 -1\ndeltatime 0\nendoftrack\ntrackend 3\nendoffile\n");
+        EXPECT_EQ(r.result, 1);
+    }
 }
 
 TEST(Track, LargePauses) {
@@ -153,6 +251,14 @@
 }
 
 #define HEAD "4D 54 68 64 00 00 00 06  00 00 00 01 00 60 "  // format 0, 1 track
+// Format 2, 2 tracks, the first one whole; the second one's tag belongs at 0x1E. And the
+// log up to there.
+#define HEADTRACK                                 \
+    "4D 54 68 64 00 00 00 06  00 02 00 02 00 60 " \
+    "4D 54 72 6B 00 00 00 08  00 90 3C 40  00 FF 2F 00 "
+#define HEADTRACKLOG                                                \
+    "header 2 2 96\ntrackstart 1 8 0\ndeltatime 0\nnoteon 0 60 64\n" \
+    "deltatime 0\nendoftrack\ntrackend 1\n"
 
 const FramingCase framingcases[] = {
     // Four bytes more than the events: they are the next chunk's tag, read as events.
@@ -268,6 +374,29 @@
      hexbytes(
          "4D 54 68 64 00 00 00 06  00 02 00 02 00 60  4D 54 72 6B 00 00 00 08  00 FF 01 05 41"),
      "header 2 2 96\nerror unexpected end of file\ntrackstart 1 8 -1\ntrackend 1\n", 0, 0x0E},
+    // The cut in the second track: the first one is reported whole, and the position named
+    // is that of the second one's tag or event.
+    {"secondinsidethetag", hexbytes(HEADTRACK "4D 54"),
+     HEADTRACKLOG "error unexpected end of file\nerror missing midi track MTrk\n", 0, 0x1E},
+    {"secondinsidethelength", hexbytes(HEADTRACK "4D 54 72 6B 00 00"),
+     HEADTRACKLOG "error unexpected end of file\ntrackstart 2 0 -1\ntrackend 2\n", 0, 0x1E},
+    {"secondinsidethescan", hexbytes(HEADTRACK "4D 54 72 6B 00 00 00 06  00 FF 01 05 41 42"),
+     HEADTRACKLOG "error unexpected end of file\ntrackstart 2 6 -1\ntrackend 2\n", 0, 0x1E},
+    {"secondinsidetext",
+     hexbytes(HEADTRACK
+              "4D 54 72 6B 00 00 00 0E  00 91 3C 40 00 92 3C 40  00 FF 01 05 41 42"),
+     HEADTRACKLOG
+     "trackstart 2 14 -2\ndeltatime 0\nnoteon 1 60 64\ndeltatime 0\nnoteon 2 60 64\n"
+     "deltatime 0\nerror unexpected end of file\ntextevent 1 5 text null\ntrackend 2\n",
+     0, 0x2F},
+    // Four bytes are missing, and the input ends where the next delta would begin.
+    {"secondbetweenevents",
+     hexbytes(HEADTRACK "4D 54 72 6B 00 00 00 0C  00 91 3C 40 00 92 3C 40"),
+     HEADTRACKLOG
+     "trackstart 2 12 -2\ndeltatime 0\nnoteon 1 60 64\ndeltatime 0\nnoteon 2 60 64\n"
+     "error unexpected end of file\nerror unexpected end of file\ndeltatime 0\n"
+     "error unexpected end of file\n",
+     0, 0x2E},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, Framing, testing::ValuesIn(framingcases),
                          [](const testing::TestParamInfo<FramingCase>& i) { return i.param.name; });
@@ -297,6 +426,26 @@
         RunResult r = runall(onetrack(events), 0, 0, true);
         EXPECT_EQ(eventlines(r.log), expectedprogress(count));
     }
+}
+
+// The percentage is that of the whole input, not of the track: the events stand at 22, 26,
+// 38 and 42 of 46 bytes.
+TEST(Progress, GoesOnInTheNextTrack) {
+    RunResult r = runall(smf(2, {hexbytes("00 90 3C 40  00 FF 2F 00"),
+                                 hexbytes("00 91 3D 41  00 FF 2F 00")}),
+                         0, 0, true);
+    EXPECT_EQ(r.log,
+              "header 2 2 96\n"
+              "trackstart 1 8 0\n"
+              "progress 47\ndeltatime 0\nnoteon 0 60 64\n"
+              "progress 56\ndeltatime 0\nendoftrack\n"
+              "trackend 1\n"
+              "trackstart 2 8 1\n"
+              "progress 82\ndeltatime 0\nnoteon 1 61 65\n"
+              "progress 91\ndeltatime 0\nendoftrack\n"
+              "trackend 2\n"
+              "progress 100\nendoffile\n");
+    EXPECT_EQ(r.result, 1);
 }
 
 // Positions times 100 leave 32 bits here. The file is sparse: the meta event's data are a
@@ -394,6 +543,17 @@
     00 C1 05  83 00 91 40 40  00 FF 2F 00
 )";
 
+// Where the first track of validfile ends. Damage from there on leaves the log of the
+// first track as it is.
+const size_t firsttrackend = 14 + 8 + 44;
+
+// The log up to the end of the first track, or all of it when that track does not end.
+std::string throughfirsttrack(const std::string& log) {
+    const std::string last = "\ntrackend 1\n";
+    size_t pos = log.find(last);
+    return pos == std::string::npos ? log : log.substr(0, pos + last.size());
+}
+
 TEST(Damaged, EveryPrefixFails) {
     const std::vector<uint8_t> file = hexbytes(validfile);
     RunResult whole = runall(file);
@@ -405,6 +565,9 @@
             RunResult r = runall(prefix, 0, load);
             EXPECT_EQ(r.result, 0) << r.log;
             EXPECT_EQ(r.log.find("endoffile"), std::string::npos) << r.log;
+            if (n >= firsttrackend) {
+                EXPECT_EQ(throughfirsttrack(r.log), throughfirsttrack(whole.log));
+            }
             EXPECT_NE(r.log.find("error "), std::string::npos) << r.log;
         }
     }
@@ -412,6 +575,7 @@
 
 // run() returns 1 exactly when the log ends in endoffile, and never after an error.
 TEST(Damaged, EveryByteChanged) {
+    const std::string first = throughfirsttrack(runlog(hexbytes(validfile)));
     const std::vector<uint8_t> file = hexbytes(validfile);
     for (size_t i = 0; i < file.size(); i++) {
         for (int value : {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF}) {
@@ -428,31 +592,38 @@
                 EXPECT_EQ(r.result, ended ? 1 : 0) << r.log;
                 EXPECT_FALSE(r.result == 1 && failed) << r.log;
                 EXPECT_LT(r.log.size(), 4096u);
+                if (i >= firsttrackend) {
+                    EXPECT_EQ(throughfirsttrack(r.log), first);
+                }
             }
         }
     }
 }
 
-// A reader whose second deltatime() moves the reader before the event after it is decoded.
+// A reader whose deltatime() number at, counted from 1 over the whole file, moves the
+// reader before the event after it is decoded.
 class MovingReader : public Recorder<> {
 public:
-    MovingReader(const char* name, uint8_t load, std::function<void(MovingReader&)> move)
-        : Recorder(name, nullptr, load), move_(std::move(move)) {}
+    MovingReader(const char* name, uint8_t load, int at, std::function<void(MovingReader&)> move)
+        : Recorder(name, nullptr, load), at_(at), move_(std::move(move)) {}
     int deltatime(uint32_t ticks) override {
         Recorder<>::deltatime(ticks);
-        if (++deltas_ == 2)
+        if (++deltas_ == at_)
             move_(*this);
         return 1;
     }
 
 private:
+    int at_;
     std::function<void(MovingReader&)> move_;
     int deltas_ = 0;
 };
 
 struct MoveCase {
     const char* name;
-    std::function<void(MovingReader&)> move;  // the reader stands at 0x1B, on 91 3D 41
+    // The reader stands at 0x1B + shift, on 91 3D 41; shift is how far the track's events
+    // lie behind those of a first track.
+    std::function<void(MovingReader&, int32_t shift)> move;
     const char* lines;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -472,28 +643,47 @@
                       std::vector<uint8_t>(40, 0x00)}));
     for (uint8_t load = 0; load <= 1; load++) {
         SCOPED_TRACE(load);
-        MovingReader r(path.c_str(), load, c.move);
+        MovingReader r(path.c_str(), load, 2, [&c](MovingReader& m) { c.move(m, 0); });
         EXPECT_EQ(r.run(), 1);
         EXPECT_EQ(eventlines(r.log), c.lines);
     }
 }
 
+// The same events again in a second track, 16 bytes of events and a chunk header further
+// on; its second delta is the sixth of the file. The first track is read undisturbed.
+TEST_P(TrackMove, InASecondTrack) {
+    const MoveCase& c = GetParam();
+    const std::vector<uint8_t> events =
+        hexbytes("00 90 3C 40  00 91 3D 41  00 92 3E 42  00 FF 2F 00");
+    const std::string firstlines =
+        "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nnoteon 1 61 65\ndeltatime 0\n"
+        "noteon 2 62 66\ndeltatime 0\nendoftrack\n";
+    std::string path = scratchpath("input.mid");
+    writefile(path, concat({smf(2, {events, events}), std::vector<uint8_t>(40, 0x00)}));
+    for (uint8_t load = 0; load <= 1; load++) {
+        SCOPED_TRACE(load);
+        MovingReader r(path.c_str(), load, 6, [&c](MovingReader& m) { c.move(m, 0x18); });
+        EXPECT_EQ(r.run(), 1);
+        EXPECT_EQ(eventlines(r.log), firstlines + c.lines);
+    }
+}
+
 const MoveCase movecases[] = {
     // Onto the status of the third note, past its delta.
-    {"seekforward", [](MovingReader& r) { r.seek(0x1F); },
+    {"seekforward", [](MovingReader& r, int32_t shift) { r.seek(0x1F + shift); },
      "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nnoteon 2 62 66\ndeltatime 0\nendoftrack\n"},
-    {"seekback", [](MovingReader& r) { r.seek(0x17); },
+    {"seekback", [](MovingReader& r, int32_t shift) { r.seek(0x17 + shift); },
      "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nnoteon 0 60 64\ndeltatime 0\n"
      "noteon 1 61 65\ndeltatime 0\nnoteon 2 62 66\ndeltatime 0\nendoftrack\n"},
-    {"read", [](MovingReader& r) { EXPECT_NE(r.read(4), nullptr); },
+    {"read", [](MovingReader& r, int32_t) { EXPECT_NE(r.read(4), nullptr); },
      "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nnoteon 2 62 66\ndeltatime 0\nendoftrack\n"},
     // A look at a whole window refills it: the unread bytes move to its front, so the old
     // look now points at other bytes. The event is the same.
     {"peekthatrefills",
-     [](MovingReader& r) {
+     [](MovingReader& r, int32_t shift) {
          EXPECT_EQ(r.peek(WINDOWSIZE), nullptr);
          EXPECT_EQ(r.getwinpos(), 0);
-         EXPECT_EQ(r.getfilepos(), 0x1B);
+         EXPECT_EQ(r.getfilepos(), 0x1B + shift);
      },
      "deltatime 0\nnoteon 0 60 64\ndeltatime 0\nnoteon 1 61 65\ndeltatime 0\n"
      "noteon 2 62 66\ndeltatime 0\nendoftrack\n"},
